The scripted user can only be given inline through --user, so a long run becomes one shell-quoted line, without comments and with no way to put a ';' inside a step's text. Please add --user-file FILE, which takes the same steps from a file, one to a line. A ';' there belongs to the step, and blank lines and lines starting with '#' are skipped. Errors should name the line. An unreadable file, a file without steps, and --user together with --user-file should be usage errors. The usage text should describe the option, and --user must behave as before.

The scripted user enters the program through one channel today, the STEPS value of --user. That suits "ok;close", but a run with twenty clicks, waits and plugged devices becomes a single long shell argument. Nobody can annotate it, and a change to one step shows up in review as a change to the whole line.

There is also a hard limit in the format. parse_steps splits at every ';' and its own comment says there is no escape, so a step's text cannot contain that character. With --user "type a;b" the steps are "type a" and "b", and the second one is then most likely refused as unknown, with a message that begins with --user: step 2 "b". The user meant one step and has no spelling for it.

I could add an escape to parse_steps, but that only helps with the second problem and carries a cost. A backslash is the obvious candidate, and instance ids for plug and unplug probably contain backslashes already. Doubling the semicolon is worse, because blank steps are skipped and "ok;;close" is valid input with a defined meaning. The benchmark and several tests hand strings to parse_steps directly, so I want its grammar to stay exactly as it is.

A file with one step to a line solves both problems without touching that grammar. The line end is the separator, so ';' loses its special role and a line "type a;b" reaches parse_step whole, as one step. The option is --user-file FILE, and it fills the same options.user field as --user. Whatever consumes the steps afterwards therefore needs no change, and neither does ProgramOptions.

The other design I consider is a prefix inside the existing value, such as --user @steps.txt. It needs no new table entry, but it gives a meaning to a string that is an ordinary malformed step today, and it hides the feature from the list of options. A separate option is easier to document and easier to reject when it is misused.

parse_step is the right place to reuse, since both sources must accept the same steps with the same checks. What stands in the way is its error prefix, which is fixed as "--user: step " followed by the number. For a file that would name the wrong option, and a step count is awkward to map back to a line once comments and blank lines are skipped. I replace the number with a string that says where the step stands, and each caller builds its own.

For --user that string is "--user: step " plus the counter, so the finished message is the same, character for character. For "click Next;clik OK" it still begins with --user: step 2 "clik OK": before and after the change. For a file with a comment on line 1, an empty line 2, "click Next" on line 3 and "clik OK" on line 4, the message begins with --user-file: line 4 "clik OK": and the user can jump straight there. That is why the line counter rises before anything is skipped.

Comments are lines whose first character after trimming is '#'. No step name starts with that character, so no valid step is lost. I do not support a comment after a step on the same line, because '#' may well be part of the text to click or type, and cutting there would alter the text silently. The same reasoning covers a trailing ';' copied over from an inline list: "click Install;" in a file keeps the semicolon as text. That is the price of making ';' ordinary, so the usage text says it outright.

Files from Windows editors need some care. A carriage return before the line end disappears with the trimming, so such files read the same. A UTF-8 byte order mark is not blank, and left alone it would glue itself to the first word and make a correct first step look unknown. I drop it from line 1 only. A last line without a newline is still delivered by std::getline, so it counts as a step too.

Three failures belong to the file itself. If it cannot be opened, the error says so and quotes the path. If reading breaks off, file.bad() catches it after the loop; a directory given as FILE probably ends there, since opening one for reading can succeed on Linux. If the file holds no steps, the error matches the one for an empty --user in spirit and also lists the available steps. All three are UsageError, which fits because main prints the error text followed by the usage.

Giving both options has to be refused. Each of them assigns options.user, so without a check the later one would silently discard the steps of the earlier one. I do not want to concatenate them either, since the order would then be a rule to remember. The check sits right after seen[which] is set, and the message names the option that comes second: --user ok --user-file demo.txt gives "--user-file: cannot be given together with --user", and demo.txt is not opened. In the reverse order the file has already been read, so an error in the file is reported first.

The option table ties positions to numbers in parse_options, and its comment asks for new entries at the end. So --user-file becomes index 4, with its own case in the switch, and the comment now mentions both options that are tested by number. The test for an empty value exempts only index 1, which means --user-file= is answered with "--user-file: empty FILE" and no extra code. The usage text gains the option in its synopsis and a description directly below the list of steps.

For tests, I would write a small temporary file with a comment, a blank line, a CRLF line end and "type a;b", then compare the resulting steps with hand-built UserStep values. Comparison ignores source, so one check on source is worth having as well. Another case should pin the line number in the message for a bad step below skipped lines, and one should start the file with a byte order mark.

The remaining cases are errors: a path that does not exist, a file of comments only, an empty value, and both options in either order. I would also pin the complete text of one --user step error, because its prefix now comes from the caller and that is the one place where existing behaviour could slip. Callers of parse_steps compile as before, since its signature does not move.

@@ -1,5 +1,6 @@
 // The entry point's command line and the scripted user's steps.
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "sim/entry.h"
@@ -93,13 +94,14 @@
     {"unplug", UserStep::Kind::unplug, StepName::Argument::text, "INSTANCE_ID"},
 };
 
-// Expects a trimmed step that is not empty, as parse_steps passes it, so the first word has at
-// least one character. The number serves only the error messages.
-UserStep parse_step(const std::string& step, size_t number) {
+// Expects a trimmed step that is not empty, as parse_steps and read_step_file pass it, so the
+// first word has at least one character. The place serves only the error messages: it names the
+// option and the position the step came from, as in "--user: step 2" or "--user-file: line 7".
+UserStep parse_step(const std::string& step, const std::string& place) {
     // Returns the exception instead of throwing it, so each call site reads "throw fail(...)" and
     // visibly ends there.
     auto fail = [&](const std::string& why) -> UsageError {
-        return UsageError("--user: step " + std::to_string(number) + " \"" + step + "\": " + why);
+        return UsageError(place + " \"" + step + "\": " + why);
     };
     size_t name_end = 0;
     while (name_end < step.size() && !is_blank(step[name_end]))
@@ -182,19 +184,55 @@
     const char* value_name;
 };
 
-// The order matters: parse_options uses the positions as numbers in its switch and in its test for
-// --user, so a new entry belongs at the end or those numbers must change.
+// The order matters: parse_options uses the positions as numbers in its switch and in its tests
+// for --user and --user-file, so a new entry belongs at the end or those numbers must change.
 constexpr OptionName kOptions[] = {
     {"--machine", "DIR"},
     {"--user", "STEPS"},
     {"--record", "FILE"},
     {"--debug-output", "FILE"},
+    {"--user-file", "FILE"},
 };
 
+// Reads the steps of --user-file, one to a line. The line end is the only separator, so a ';' is
+// an ordinary character of the step here, unlike in parse_steps.
+std::vector<UserStep> read_step_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw UsageError("--user-file: cannot open \"" + path.string() + "\"");
+    std::vector<UserStep> result;
+    size_t number = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Every line counts, skipped or not, so the number in a message is the one an editor
+        // shows.
+        ++number;
+        std::string_view text = line;
+        // Some editors start a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first step's name.
+        if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
+        // The trimming also takes the '\r' of a line that ends in "\r\n".
+        std::string step = trimmed(text);
+        // No step name begins with '#', so a comment never hides a valid step. A '#' further on
+        // belongs to the step's text.
+        if (step.empty() || step[0] == '#')
+            continue;
+        result.push_back(parse_step(step, "--user-file: line " + std::to_string(number)));
+    }
+    // The loop ends alike at the end of the file and at a failed read; only the latter sets bad.
+    if (file.bad())
+        throw UsageError("--user-file: cannot read \"" + path.string() + "\"");
+    if (result.empty())
+        throw UsageError("--user-file: no steps in \"" + path.string() + "\" (steps: " +
+                         kStepList + ")");
+    return result;
+}
+
 }  // namespace
 
-// Splits at every ';' with no escape, so a step's text cannot contain one. The last step needs no
-// ';' after it.
+// Splits at every ';' with no escape, so a step's text cannot contain one here; a step that needs
+// one can come from --user-file. The last step needs no ';' after it.
 std::vector<UserStep> parse_steps(const std::string& steps) {
     std::vector<UserStep> result;
     size_t number = 0;
@@ -206,7 +244,7 @@
         // The number rises only for steps that are not blank: in "ok;;close" the step "close" is
         // number 2.
         if (!step.empty())
-            result.push_back(parse_step(step, ++number));
+            result.push_back(parse_step(step, "--user: step " + std::to_string(++number)));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -222,6 +260,7 @@
 std::string usage_text() {
     return "usage: Velmora [--machine DIR] [--user \"STEPS\"] [--record FILE] [--debug-output "
            "FILE]\n"
+           "               [--user-file FILE]\n"
            "  --machine DIR        the machine directory, made from the default machine when it "
            "does not exist\n"
            "                       (without it: " +
@@ -231,6 +270,10 @@
            "                       " +
            kStepList +
            "\n"
+           "  --user-file FILE     the scripted user's steps from FILE instead of --user, one to a "
+           "line;\n"
+           "                       a ';' is part of the step there, and blank lines and lines\n"
+           "                       starting with '#' are skipped\n"
            "  --record FILE        write the record of the run as JSON at exit\n"
            "  --debug-output FILE  append the debugger output to FILE\n";
 }
@@ -282,6 +325,11 @@
         if (seen[which])
             throw UsageError(std::string(option.name) + ": given more than once");
         seen[which] = true;
+        // Index 4 is --user-file. It fills options.user just as --user does, so the later of the
+        // two would silently replace the steps of the earlier one.
+        if (seen[1] && seen[4])
+            throw UsageError(std::string(option.name) + ": cannot be given together with " +
+                             kOptions[which == 1 ? 4 : 1].name);
         // Index 1 is --user, whose empty value is left to parse_steps.
         if (which != 1 && value->empty())
             throw UsageError(std::string(option.name) + ": empty " + option.value_name);
@@ -297,6 +345,9 @@
                 break;
             case 3:
                 options.debug_output = std::filesystem::path(*value);
+                break;
+            case 4:
+                options.user = read_step_file(std::filesystem::path(*value));
                 break;
         }
     }
